The energy video code in the main menu is written out once per ad network. `WatchVideoClicked` repeats the same subscribe-and-show steps in three branches, the two completion handlers repeat the same payment, and nothing but a comment keeps each handler matched to its event. Supporting another network, or changing what a video pays, means touching several places that must agree. Please restructure this so that a network, its event and its handler are described together and the payment is stated once. Players must notice no difference: same network order, same single unit per completed video, same clean-up when the menu goes.

`WatchVideoClicked` picks the first network that has a rewarded video ready, and each of its three branches does the same job: unsubscribe a handler from an event, subscribe it again, and call that network's show method with `RewardType::Energy` and 1. The first two branches are identical except for the show call. The third differs in the event and in the handler, but its shape is the same.

The duplication continues after the video. `OnRewardedVedioCompletedEnergy` and the handler for the third network both test the result and the type, both take themselves off their event, and both add one unit through `EnergyMngr`. The only real difference between them is which event they leave. `Unsubscribe` then spells out both pairs of event and handler once more for `OnDestroy`.

The weak point is that the pairing is a convention. The comment on the second handler says that the two must not be swapped, or the unsubscribe would miss. The compiler cannot help, because both events have the same type and both handlers have the same signature. A copied branch with one wrong name would compile, and the wrong handler would sit on an event it never leaves, so a later energy video reported there could pay again.

The amount is in a similar state. The show calls pass 1, while the handlers ignore their amount argument and add a literal 1 of their own. The present comment has to explain that the requested amount is not the one being paid. Someone who raises the reward by changing the show calls would see no effect, and someone who changes only one handler would make the payout depend on the network.

I want the pairing to be data. A small `RewardChannel` holds a pointer to the event member of `AdsManager` and a pointer to the menu's handler for it, with `Listen` and `StopListening` as its two operations. There are two such pairs, `kSharedChannel` and `kSeparateChannel`. Whoever subscribes or unsubscribes names a pair and never an event and a handler separately, so they cannot be mixed up at a call site.

On top of that, `kVideoNetworks` lists the networks in the order in which they are asked. Each row has the readiness check, the show method and the channel. `ChooseVideoNetwork` walks every row except the last, returns the first that reports a video, and otherwise returns the last. That is what the present `if`, `else if`, `else` does, including that the second network is only queried when the first has nothing.

The last row needs care, because the present `else` branch asks the third network without checking anything. I keep that: its `ready` pointer is null and the search stops before reaching it. A null check in any other row would mean calling through a null member pointer, so a `static_assert` rejects such a table at compile time. Appending a new network after the present last row without giving the old one a check then fails to build instead of crashing on a press.

I considered merging the two handlers into one that is subscribed to both events. It looks simpler, but such a handler would not know which event had fired, and it would have to leave both. If one video from each kind of event were outstanding, the first completion would cancel the second payment, which the present code does not do. Both handlers are also public members of the class, so they stay, and each becomes a single call to a shared `PayForVideo` with its own channel.

A member function would be the obvious home for that shared code, but it would need a declaration in the class. File-local helpers are enough, since the handlers and `EnergyMngr` are public and the events and methods of `AdsManager` used here are public too. It also keeps this bookkeeping out of the interface that other code includes.

Two details of order must survive. `Listen` still unsubscribes before it subscribes, because a handler added once per press would pay once per press for a single video. The subscription also still happens before the show call, so a completion that arrives during that call finds the handler in place. In `PayForVideo`, the handler leaves the event before the energy changes, as it does today.

Take an energy of 3 with the first network ready and three presses in a row before one video completes. Under the present lines each press removes and re-adds the same handler, so one subscription remains and the completion calls `SetEnergy(4)`. Under the new lines `ChooseVideoNetwork` returns the first row each time, `Listen` does the same remove and add on `kSharedChannel`, and `PayForVideo` calls `SetEnergy(4)`. If the reported type is `RewardType::Coins`, both versions return at the type check, leave the energy at 3 and keep the handler subscribed.

For a second example, let neither of the first two networks have a video. Today the `else` branch subscribes the second handler to the separate event and asks the third network for `RewardType::Energy` and 1. With the table, `std::find_if` reaches the end of its range, which is the last row, so the same handler goes onto the same event and the same request is made. The amount in that request is now `kVideoEnergy`, the same constant that the payment adds, so the two values can no longer disagree.

`Unsubscribe` goes over the rows of `kVideoNetworks`, so a network added later with its own channel is cleaned up without anyone remembering to do it. The shared channel appears in two rows and is therefore taken off twice. That is harmless, because the present code already relies on `Unsubscribe` accepting a handler that is not subscribed, both here and on the first press. When there is no ad manager, the method still returns early, and `WatchVideoClicked` still only logs its debug line.

The comments have to move with the code, since several describe branches that no longer exist, and the overview at the top should point to the table. Tests already press `WatchVideoClicked` repeatedly, and they should hold as they stand. Beyond those, I would pin one case per row: the second network is used only when the first has no video, the third is asked when neither has one, and each pays exactly one unit. A further case should destroy the menu after a press on each channel and check that a later completion changes nothing.

@@ -2,6 +2,7 @@
 #include "game/screens/MainMenuController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,8 +25,9 @@
 // after a short delay. Opening activates a panel and then starts its animation; closing starts the
 // animation and queues a coroutine that hides the panel later, which ShowPanel cancels if the
 // panel is reopened in time. Ways out go through Leave, whose flag admits one departure at a time.
-// Video rewards come back through ad manager events and reach the EnergyManager, whose change
-// event in turn redraws the energy readout.
+// Video rewards are asked for and reported as kVideoNetworks describes: a row names the network's
+// calls and the ad manager event it answers on. They reach the EnergyManager, whose change event in
+// turn redraws the energy readout.
 constexpr const char* kPrivacyKey = "PrivacyPolicy";
 
 // Gives null for an unset panel as well as for one without children, so callers need a single
@@ -61,6 +63,73 @@
 EnergyManager* EnergyOnMainScripts() {
     engine::GameObject* main = engine::GameObject::FindGameObjectWithTag("MainScripts");
     return main ? main->GetComponent<EnergyManager>() : nullptr;
+}
+
+// The energy for one watched video. The request names it and the payment adds it, so the two always
+// agree.
+constexpr std::int32_t kVideoEnergy = 1;
+
+using VideoHandler = void (MainMenuController::*)(RewardedVedioResult, RewardType, std::int32_t);
+
+// An ad manager event that reports watched videos, together with the menu's handler for it. All
+// events and all handlers have the same type, so the compiler would not notice a mixed-up pair;
+// subscribing and unsubscribing therefore go through this pair only.
+struct RewardChannel {
+    RewardVedio AdsManager::*event;
+    VideoHandler handler;
+
+    // Removes before adding: a handler subscribed once per press would pay once per press for one
+    // video.
+    void Listen(AdsManager& ads, MainMenuController* menu) const {
+        StopListening(ads, menu);
+        (ads.*event).Subscribe(menu, handler);
+    }
+
+    // Also called when the handler is not subscribed, which Unsubscribe accepts.
+    void StopListening(AdsManager& ads, MainMenuController* menu) const {
+        (ads.*event).Unsubscribe(menu, handler);
+    }
+};
+
+// The event that several networks report on. The mission screen uses it too, for coin videos.
+constexpr RewardChannel kSharedChannel{&AdsManager::onRewardedVedioCallBack,
+                                       &MainMenuController::OnRewardedVedioCompletedEnergy};
+// The event of the one network that does not report on the shared one.
+constexpr RewardChannel kSeparateChannel{&AdsManager::onRewardedVedioCallBack_Quenda,
+                                         &MainMenuController::OnRewardedVedioCompletedQuenda};
+
+struct VideoNetwork {
+    bool (AdsManager::*ready)() const;  // Null in the last row only, which is taken unasked.
+    void (AdsManager::*show)(RewardType, std::int32_t);
+    const RewardChannel* channel;
+};
+
+// In the order in which they are asked for a video.
+constexpr VideoNetwork kVideoNetworks[] = {
+    {&AdsManager::hasPelmarRewardedVedioAvailable, &AdsManager::ShowPelmarAdsRewardedVedio, &kSharedChannel},
+    {&AdsManager::hasNorvikRewardedVedioAvailable, &AdsManager::ShowNorvikRewardedVedioAd, &kSharedChannel},
+    {nullptr, &AdsManager::ShowRewardedVedioAd_Quenda, &kSeparateChannel},
+};
+static_assert(std::all_of(std::begin(kVideoNetworks), std::end(kVideoNetworks) - 1,
+                          [](const VideoNetwork& network) { return network.ready != nullptr; }),
+              "only the last video network may go without a readiness check");
+
+// The first network with a video ready. The search leaves out the last row, so when it finds
+// nothing its end is that row, the network to fall back on.
+const VideoNetwork& ChooseVideoNetwork(const AdsManager& ads) {
+    return *std::find_if(std::begin(kVideoNetworks), std::end(kVideoNetworks) - 1,
+                         [&ads](const VideoNetwork& network) { return (ads.*network.ready)(); });
+}
+
+// What every completion handler does, given the channel it was called on. The type check matters
+// because other screens use the shared event for other rewards. An unfinished video returns before
+// the handler is taken off, so it stays on; the next press removes it before adding it again.
+void PayForVideo(MainMenuController& menu, const RewardChannel& channel, RewardedVedioResult result,
+                 RewardType type) {
+    if (result != RewardedVedioResult::Completed || type != RewardType::Energy) return;
+    if (AdsManager* ads = AdsManager::Instance) channel.StopListening(*ads, &menu);
+    // The readout is not touched here; MenuEnergyHud follows the manager's event.
+    if (EnergyManager* energy = menu.EnergyMngr.Get()) energy->SetEnergy(energy->Energy() + kVideoEnergy);
 }
 
 }  // namespace
@@ -257,54 +326,28 @@
 void MainMenuController::WatchVideoClicked() {
     AdsManager* ads = AdsManager::Instance;
     if (!ads) return engine::Log::Debug("MainMenuController: no ad manager, no video");
-    // Remove before adding: a handler subscribed once per press would pay once per press for one video.
-    if (ads->hasPelmarRewardedVedioAvailable()) {
-        ads->onRewardedVedioCallBack.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-        ads->onRewardedVedioCallBack.Subscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-        // The amount passed here is not what gets paid: the handler ignores its amount argument
-        // and adds one unit itself.
-        ads->ShowPelmarAdsRewardedVedio(RewardType::Energy, 1);
-    } else if (ads->hasNorvikRewardedVedioAvailable()) {
-        ads->onRewardedVedioCallBack.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-        ads->onRewardedVedioCallBack.Subscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-        ads->ShowNorvikRewardedVedioAd(RewardType::Energy, 1);
-    } else {
-        // This network reports through an event of its own, so it needs its own handler, which
-        // unsubscribes from that same event.
-        ads->onRewardedVedioCallBack_Quenda.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedQuenda);
-        ads->onRewardedVedioCallBack_Quenda.Subscribe(this, &MainMenuController::OnRewardedVedioCompletedQuenda);
-        ads->ShowRewardedVedioAd_Quenda(RewardType::Energy, 1);
-    }
+    const VideoNetwork& network = ChooseVideoNetwork(*ads);
+    // Subscribed before the request, so that even a completion during the call finds the handler.
+    network.channel->Listen(*ads, this);
+    (ads->*network.show)(RewardType::Energy, kVideoEnergy);
 }
 
 void MainMenuController::OnRewardedVedioCompletedEnergy(RewardedVedioResult result, RewardType type, std::int32_t) {
-    // The type check matters because the mission screen uses the same event for coin videos. An
-    // unfinished video returns before the unsubscribe, so the handler stays on; the next press
-    // removes it before adding it again.
-    if (result != RewardedVedioResult::Completed || type != RewardType::Energy) return;
-    if (AdsManager* ads = AdsManager::Instance)
-        ads->onRewardedVedioCallBack.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-    // Adds exactly one, so 3 becomes 4. The readout is not touched here; MenuEnergyHud follows the
-    // manager's event.
-    if (EnergyManager* energy = EnergyMngr.Get()) energy->SetEnergy(energy->Energy() + 1);
-}
-
-// Same rule and payment as the handler above, but tied to the other event. The two must not be
-// swapped, or the unsubscribe would miss.
+    PayForVideo(*this, kSharedChannel, result, type);
+}
+
+// Same rule and payment as the handler above, but for the other event. Each handler has to pass the
+// channel that names it, or the unsubscribe would miss.
 void MainMenuController::OnRewardedVedioCompletedQuenda(RewardedVedioResult result, RewardType type, std::int32_t) {
-    if (result != RewardedVedioResult::Completed || type != RewardType::Energy) return;
-    if (AdsManager* ads = AdsManager::Instance)
-        ads->onRewardedVedioCallBack_Quenda.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedQuenda);
-    if (EnergyManager* energy = EnergyMngr.Get()) energy->SetEnergy(energy->Energy() + 1);
-}
-
-// Takes both handlers off without tracking which was added. It therefore relies on Unsubscribe
-// accepting a handler that is not subscribed, as WatchVideoClicked does on its first press.
+    PayForVideo(*this, kSeparateChannel, result, type);
+}
+
+// Takes the handler of every network off without tracking which was added. Networks that share a
+// channel have it taken off more than once, which is as harmless as taking off one never added.
 void MainMenuController::Unsubscribe() {
     AdsManager* ads = AdsManager::Instance;
     if (!ads) return;
-    ads->onRewardedVedioCallBack.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedEnergy);
-    ads->onRewardedVedioCallBack_Quenda.Unsubscribe(this, &MainMenuController::OnRewardedVedioCompletedQuenda);
+    for (const VideoNetwork& network : kVideoNetworks) network.channel->StopListening(*ads, this);
 }
 
 // Takes one unit away, looking the manager up by tag and not through EnergyMngr.
